The attribute fields of a lexicon source line accept only a number, so a writer who means a human or an animal has to work out 0x0006 by hand, and a wrong bit gets through unnoticed. Let these fields also be written with names joined by "+", such as human+animal, and let a number stand among the names for bits without one. The names human, animal, plant, inanimate and abstract belong in all four fields; unit, place and time only in attr. A verb's attr stays a plain number. Refuse unknown, misplaced or repeated attributes with the present messages. Dumped lines keep their numbers.

The loop over the four attribute fields hands each one to `parse_number` with the range 0 to 65535 and refuses the line when that fails. Nothing else is tried, so a number is the only spelling these fields have. The bits, however, have clear meanings: `attr_human` is 0x0002, `attr_animal` is 0x0004, and so on up to `attr_time` at 0x0400. Whoever writes a lexicon by hand must add these values up from memory or from the header.

The cost is less the arithmetic than the silence after a mistake. Any value from 0 to 65535 passes, so 0x0200 typed where 0x0020 was meant turns an abstract noun into a place and nobody is told. A name has no such neighbour one digit away: a misspelt word is refused with the file and the line. That is the main reason to accept names, and readability of the source comes with it.

I keep numbers fully valid. Existing source files use them, and dumped lines are read back by the same parser. So the new `parse_attributes` first tries the whole field as a number, with the same range as today, and returns that value when it succeeds. A field that is accepted now therefore gives the same bits afterwards, and only fields that are refused now can take the new path.

On that path the field is split at "+", and each piece must be a known name or a number from 1 to 65535. I want numbers among the names because the named bits do not cover all sixteen: 0x0040, for example, has no constant. Without mixed pieces, a single unnamed bit would force the writer back to one opaque number for the whole field.

The choice of "+" is deliberate. The comma already separates the grammar codes in the next field, and "|" would be the programmer's habit, but the line is in Shift-JIS by the time it is split. The second byte of a double-byte character there can be anything from 0x40 to 0x7E or from 0x80 to 0xFC, and "|" is 0x7C. A byte search for "+", which is 0x2B, can never hit half a character. The tab and the comma are safe for the same reason, and I record the rule beside the splitting function.

That splitting function is already there twice in effect. `split_tabs` cuts at tabs and keeps empty pieces, and the codes field has its own loop that does the same at commas. A third copy for "+" would be hard to defend, so I turn `split_tabs` into `split_at` with the separator as a parameter and use it in all three places. The comma loop and `split_tabs` treat a missing last separator and an empty piece identically, so "1,,2" still yields an empty middle piece and is still refused by the check that follows.

The names must not be equally welcome everywhere. The dictionary header says that the first five bits are also used in a verb's `subj_attr`, `obj_attr` and `comp_attr`, while unit, place and time belong to a noun's `attr`. I order the table so that the five shared names come first, and the caller passes how many names a field may use: all eight for `attr`, five for the other three. A single count is enough, and no flag per name is needed. A number can still set any bit in any field, as it can now.

A verb is the special case. Its `attr` is not a set of bits but the verb type, 1 to 5, so "human" there would quietly become type 2. The count for that field is therefore 0 when `pos` is `pos_verb`, and `parse_attributes` stops after the plain number. This also keeps "1+4" refused for a verb, which matters because joining it would otherwise give the perfectly plausible type 5.

Take a noun whose attr field is "human+animal". Under the present lines, `parse_number` finds no number in it and the line is refused with "属性が正しくありません.". Under the new lines, the whole field fails as a number, the pieces "human" and "animal" give 0x0002 and 0x0004, and `attr` becomes 0x0006. For "place+0x0040", the name gives 0x0200, the number adds 0x0040, and the result is 0x0240. The plain field "0x0006" gives 0x0006 both before and after.

Now take "place" in the subject field. The table holds that name, but it is the seventh of eight and only the first five are compared there. The piece then falls to `parse_number`, which fails on it, and the line is refused with "主語の属性が正しくありません.". That is the message the field has now, and I leave all four messages as they are. They already say which field is wrong, and anything that compares their text keeps working.

A few malformed joins need a decision. An empty piece, as in "human+" or "+human", is refused, because it most likely means that a word was lost. The "-" that stands for an empty field has no meaning inside a join, so "human+-" is refused as well. A zero piece is refused by the lower bound of 1, since it adds nothing. A bit that comes twice, as in "human+human" or "human+0x0002", is refused too: the second was probably meant to be something else, and this check costs one line.

One effect of mixed pieces is that a join of numbers alone, such as "0x10+0x20", becomes valid outside a verb's `attr` and gives 0x0030. I accept that. Requiring at least one name would need another rule to explain, and the meaning of the joined numbers is not in doubt.

Writing stays numeric. `lexicon_line` gives non-zero bits as "0x%04X", and I only add a comment there. Dumping names would change the text that every existing dump produces, and comparisons of dumps would then show differences where no entry has changed. The price is that a source line with names comes back from a dump with numbers, but its bits survive the trip, since the number form reads back to the same value.

Tests should pin each of the eight names to its header constant in a noun's `attr`, one join of names, and one join with an unnamed bit. They should also cover the refusals: a misspelt name, "time" in the object field, a name and "1+4" in a verb's `attr`, a repeated bit, and an empty piece at either end. One case should read "human+animal", write the entry and expect 0x0006 in the line. The code lists deserve a quick look as well, with "3,0,7", "1,,2" and a trailing comma, because their splitting now goes through the shared function.

@@ -1,6 +1,12 @@
 // Lexicon source files: one entry a line, nine TAB-separated fields
 //   key pos attr subj_attr obj_attr comp_attr codes base_form japanese
 // in UTF-8 (or Shift-JIS), read into keys and 78-byte records.
+//
+// The four attribute fields take a number, or names and numbers joined by '+':
+//   human animal plant inanimate abstract   in each of the four
+//   unit place time                         in attr only
+// as in "human+animal" or "place+0x0040". A verb's attr is its verb type and takes a plain number
+// only. The names are for reading: an entry is written back with its attributes as numbers.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -71,17 +77,60 @@
     return true;
 }
 
-// Keeps empty fields, so n tabs give n + 1 fields: "a", tab, tab, "b" gives "a", "" and "b".
-std::vector<std::string> split_tabs(const std::string& line) {
-    std::vector<std::string> fields;
+// Keeps empty pieces, so n separators give n + 1 pieces: "a,,b" split at commas gives "a", ""
+// and "b". The search goes byte by byte through Shift-JIS text, so a separator must be below 0x40,
+// where no second byte of a double-byte character can be.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
-        std::size_t tab = line.find('\t', start);
-        fields.push_back(
-            line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return fields;
-        start = tab + 1;
-    }
+        std::size_t at = text.find(separator, start);
+        pieces.push_back(
+            text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        if (at == std::string::npos) return pieces;
+        start = at + 1;
+    }
+}
+
+struct AttrName {
+    const char* name;
+    std::uint16_t bit;
+};
+
+// The attribute names of the source format. The ones that every attribute field takes come first;
+// the rest are for attr alone.
+constexpr AttrName attr_names[] = {
+    {"human", attr_human},
+    {"animal", attr_animal},
+    {"plant", attr_plant},
+    {"inanimate", attr_inanimate},
+    {"abstract", attr_abstract},
+    {"unit", attr_unit},
+    {"place", attr_place},
+    {"time", attr_time},
+};
+constexpr int all_attr_names = sizeof attr_names / sizeof attr_names[0];
+constexpr int shared_attr_names = 5;
+
+// An attribute field: a number from 0 to 65535 ("-" and the empty field are 0), or pieces joined
+// by '+', each one of the first `names` attribute names or a number for bits that have no name.
+// With names 0 only the plain number is taken. On failure *value is untouched.
+bool parse_attributes(const std::string& field, int names, long* value) {
+    if (parse_number(field, 0, 65535, value)) return true;
+    if (names == 0) return false;
+    long bits = 0;
+    for (const std::string& piece : split_at(field, '+')) {
+        long bit = 0;
+        for (int i = 0; i < names; ++i)
+            if (piece == attr_names[i].name) bit = attr_names[i].bit;
+        // "human+" yields an empty piece, which parse_number would take for 0.
+        if (bit == 0 && (empty_field(piece) || !parse_number(piece, 1, 65535, &bit))) return false;
+        // A bit given twice is more likely a slip for another one than meant.
+        if (bits & bit) return false;
+        bits |= bit;
+    }
+    *value = bits;
+    return true;
 }
 
 // The file name as the messages show it (Shift-JIS like the rest).
@@ -126,7 +175,7 @@
         } else {
             line = raw;  // Shift-JIS as it stands
         }
-        std::vector<std::string> f = split_tabs(line);
+        std::vector<std::string> f = split_at(line, '\t');
         if (f.size() != 9) {
             char what[64];
             std::snprintf(what, sizeof what, "欄の数が %zu です (9 欄が必要です).", f.size());
@@ -155,22 +204,18 @@
         const char* attr_errors[4] = {"属性が正しくありません.", "主語の属性が正しくありません.",
                                       "目的語の属性が正しくありません.",
                                       "補語の属性が正しくありません."};
+        // How many of the attribute names each field takes. A verb's attr is its type, not a set
+        // of bits, so no name fits there.
+        const int names[4] = {pos == pos_verb ? 0 : all_attr_names, shared_attr_names,
+                              shared_attr_names, shared_attr_names};
         for (int i = 0; i < 4; ++i) {
             long value = 0;
-            if (!parse_number(f[2 + i], 0, 65535, &value)) return refuse(attr_errors[i]);
+            if (!parse_attributes(f[2 + i], names[i], &value)) return refuse(attr_errors[i]);
             *attrs[i] = static_cast<std::uint16_t>(value);
         }
 
         if (!empty_field(f[6])) {
-            std::vector<std::string> codes;
-            std::size_t at = 0;
-            for (;;) {
-                std::size_t comma = f[6].find(',', at);
-                codes.push_back(
-                    f[6].substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-                if (comma == std::string::npos) break;
-                at = comma + 1;
-            }
+            std::vector<std::string> codes = split_at(f[6], ',');
             if (codes.size() > 4) return refuse("コードは4つまでです.");
             for (std::size_t i = 0; i < codes.size(); ++i) {
                 long value = 0;
@@ -218,7 +263,7 @@
         else if (i == 0 && entry.pos == pos_verb)
             std::snprintf(number, sizeof number, "%u", attrs[i]);  // the verb type
         else
-            std::snprintf(number, sizeof number, "0x%04X", attrs[i]);
+            std::snprintf(number, sizeof number, "0x%04X", attrs[i]);  // bits, never as names
         line += number;
     }
     line += '\t';
